The fast-lap column order tests barely touch orders that the user has chosen. A refused load is checked only against an untouched object, so the tests cannot tell "left as it was" from "reset to the default". Streams that end early are not covered either, and only the Car kind is ever marked as used when unused material columns are removed. Please cover refused loads, material columns and re-adding a removed column on custom orders. Also check that loading a saved order consumes all of its bytes. Every existing check must stay, and program behaviour must not change.

The damaged-input test builds a fresh `TFastLapTableSeq`, lets `Load` throw `EReadError`, and then compares the object with another fresh one. The opening comment states the same rule: a failed load must leave the object equal to a default one. The declaration of `Load` promises something different, namely that a refusal leaves the order as it was. The two statements coincide only when the object starts out as the default, and that is the one starting point the test uses.

This matters because the order is the user's own choice of columns. Suppose `Load` called `SetDefault` before throwing. A user with the order 9, 4, 1 would lose it, yet the present comparison would still succeed. The test needs a starting order that differs from the default, and it needs to compare the result with that same order.

The present data also hides a second mistake. The third damaged stream is a count of 2 followed by the columns 1 and 22. Imagine a loader that writes each column straight into its positions and throws when it meets 22. It would have stored 1 in position 1, but the default order already has 1 there, so the object still equals a default one. Starting from 9, 4, 1, the same faulty loader would leave 1, 4, 1, and the comparison would fail. With a correct `Load`, the order stays 9, 4, 1.

The stream holding only the integer 22 is weak for another reason. Nothing follows the count, so a loader without an upper limit on the count would run out of data, and `TBBuffer` throws `EReadError` for reading past the end as well. The expected exception would appear for the wrong reason. I want an additional stream in which 22 valid column bytes follow the count of 22. Each of those bytes is 1, so neither the end of the data nor a column number gives a reason to refuse, and the count itself has to be rejected. The bare 22 stays as its own case so that no existing check is lost.

The negative count does not have this weakness. With -1, a simple loop that runs up to the count would do nothing and would not throw, so the missing exception would already expose the absent check. That stream can stay exactly as it is and only gains the second starting order.

Streams that end early deserve two cases of their own: one stops after a single byte of the four-byte count, and the other promises two columns but supplies only one. The documented behaviour of `TBBuffer` gives `EReadError` for both. The second is interesting for the kept order too, because one valid column has been read before the failure. The declaration names only bad counts and bad columns when it promises to keep the order. However, a loader that keeps the order when 22 follows a valid 1 must already hold back that 1, so the same result for a short stream is the natural expectation. I have not checked the body of `Load` on this point.

For the starting points, I loop over a default object and a custom one inside the loop over damaged streams. Replacing the default start would be shorter, but it would drop a combination that is tested today. With six streams and two starting orders there are twelve combinations, so each stream needs a name in the failure message. A small local struct with a name and a `ByteBuilder` does that without any new machinery.

Several tests now need a custom order, and building one takes a `ClearAll` followed by a loop of `Append` calls. The stream test already does this by hand for 21, 3, 4. I prefer a helper called `Order` next to `Columns`, since one turns a list of numbers into an object and the other turns the object back into a list. Widening `TFastLapTableSeq` with a constructor only for tests would be the wrong trade. The variable `written` must stay non-const even when the helper creates it, because `Save` is not a const member function.

The material test marks only Car as used and expects 1, 2, 3, 4, 21 and then 5 to 14. That shows the columns for the other kinds disappearing, but nothing shows one of them staying when its kind is in use. A mapping that swapped Magnet and Weight, for example, would pass. The column constants in `FastLapColumn` pair up with the kinds by name: Voltage is 15, Controller 16, Magnet 17, Weight 18, GearRatio 19 and Tyres 20.

I cover this by starting from 3, 20, 19, 18, 17, 16, 15, 14 and marking Car plus one other kind as used. With Magnet, the result must be 3, 17, 14; with Weight, it must be 3, 18, 14. If the two were swapped, both cases would fail. Because the material columns run backwards in this order, the result also shows that the surviving columns keep the custom order instead of falling back to the default one. Car stays in use throughout, as in the present test, so I make no new assumption about what happens when Car is unused. Column 3 stays in the present expectation although Driver is not marked, so it is a safe leading column here.

The test of moves and removals ends with 9, 1 after column 4 has been taken out. The obvious next step for a user is to put that column back, and `Append` ignores columns that are already present. If `Contains` or the duplicate check went by stale data, the column could be refused. I therefore continue from 9, 1: `Contains(4)` is false, appending 4 gives 9, 1, 4, and `Contains(4)` is then true. Clearing the list at the end must give an empty vector, which checks `ClearAll` directly instead of only as preparation.

The stream test compares the loaded object with the written one but does not ask whether the buffer is finished. The saved form is an integer and 21 bytes, so 25 bytes in total. A loader that stopped at the first zero would produce an equal order from 21, 3, 4 and leave later bytes unread, and whatever is stored after it would then be misread. Checking `AtEnd` after the comparison closes that gap. The object it loads into can remain a default one: the default fills all 21 positions, so any leftover column would already show up.

The opening comment has to change along with the damaged-input test, because its rule about a default object is narrower than what the test now demands. Nothing outside the tests is affected. The expectations follow from the declarations, the existing checks and the matching names of kinds and columns, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * filled positions come first and a zero marks the end. The Columns helper reads that list out, so
  * every test compares plain vectors. The tests cover the default order, editing moves, removal of
  * columns for unused material kinds, the stored form, loading of the two older flag forms, and
- * refusal of damaged input. A failed load must leave the object equal to a default one.
+ * refusal of damaged input. A failed load must leave the order as it was, be it the default one or
+ * one the user has chosen. The Order helper builds such custom orders.
  */
 #include "model/FastLapTableSeq.h"
 
@@ -27,6 +28,16 @@
     for (int p = 1; p <= kFastLapColumnCount && s.GetColumn(p) != 0; ++p)
         v.push_back(s.GetColumn(p));
     return v;
+}
+
+// The reverse of Columns: an object that holds just these columns, in this order.
+TFastLapTableSeq Order(const std::vector<int>& columns)
+{
+    TFastLapTableSeq s;
+    s.ClearAll();
+    for (int c : columns)
+        s.Append(c);
+    return s;
 }
 
 TEST(FastLapTableSeq, DefaultOrderPutsSpeedAfterTime)
@@ -53,6 +64,13 @@
     // Removing position 2 closes the gap, so the later column moves forward.
     s.RemoveAt(2);
     EXPECT_EQ(Columns(s), (std::vector<int>{9, 1}));
+    // A removed column can be chosen again and goes behind the others.
+    EXPECT_FALSE(s.Contains(4));
+    s.Append(4);
+    EXPECT_TRUE(s.Contains(4));
+    EXPECT_EQ(Columns(s), (std::vector<int>{9, 1, 4}));
+    s.ClearAll();
+    EXPECT_EQ(Columns(s), std::vector<int>());
 }
 
 TEST(FastLapTableSeq, UnusedMaterialColumnsAreRemoved)
@@ -66,12 +84,31 @@
     EXPECT_EQ(Columns(s), (std::vector<int>{1, 2, 3, 4, 21, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
+TEST(FastLapTableSeq, UsedMaterialColumnKeepsItsPlaceInACustomOrder)
+{
+    struct MaterialCase {
+        TMasterDataKind kind;
+        int column;
+    };
+    for (const MaterialCase& c : {MaterialCase{TMasterDataKind::Voltage, FastLapColumn::Voltage},
+                                  MaterialCase{TMasterDataKind::Controller, FastLapColumn::Controller},
+                                  MaterialCase{TMasterDataKind::Magnet, FastLapColumn::Magnet},
+                                  MaterialCase{TMasterDataKind::Weight, FastLapColumn::Weight},
+                                  MaterialCase{TMasterDataKind::Gear, FastLapColumn::GearRatio},
+                                  MaterialCase{TMasterDataKind::Tyre, FastLapColumn::Tyres}}) {
+        // Car is used in every case, so column 14 stays behind the column under test.
+        std::array<bool, kMasterDataKindCount> used{};
+        used[static_cast<size_t>(TMasterDataKind::Car)] = true;
+        used[static_cast<size_t>(c.kind)] = true;
+        TFastLapTableSeq s = Order({3, 20, 19, 18, 17, 16, 15, 14});
+        s.RemoveUnavailable(used);
+        EXPECT_EQ(Columns(s), (std::vector<int>{3, c.column, 14})) << "column " << c.column;
+    }
+}
+
 TEST(FastLapTableSeq, StreamForms)
 {
-    TFastLapTableSeq written;
-    written.ClearAll();
-    for (int c : {21, 3, 4})
-        written.Append(c);
+    TFastLapTableSeq written = Order({21, 3, 4});
     const std::vector<uint8_t> bytes = Written([&](TBBuffer& w) { written.Save(w); });
     // The expected bytes are an int 21 followed by 21 bytes: the three columns, then 18 zeros for
     // the empty positions.
@@ -84,6 +121,8 @@
     b.OpenReadMemory(bytes);
     read.Load(b);
     EXPECT_EQ(read, written);
+    // The zeros of the empty positions are consumed too.
+    EXPECT_TRUE(b.AtEnd());
 
     struct FlagCase {
         const char* name;
@@ -116,16 +155,30 @@
 
 TEST(FastLapTableSeq, DamagedOrderIsRefused)
 {
-    // A leading int of 22, a negative leading int, and an entry of 22 after the leading int: each
-    // makes Load throw.
-    for (const ByteBuilder& bad : {ByteBuilder().I(22), ByteBuilder().I(-1), ByteBuilder().I(2).B(1).B(22)}) {
-        TFastLapTableSeq s;
-        TBBuffer b;
-        b.OpenReadMemory(bad.V());
-        EXPECT_THROW(s.Load(b), EReadError);
-        // After the throw the object still equals a default one, so nothing read before the
-        // failure is kept.
-        EXPECT_EQ(s, TFastLapTableSeq());
+    struct DamagedCase {
+        const char* name;
+        ByteBuilder bytes;
+    };
+    // In the second case the data does not end early and every column is valid, so the count alone
+    // is the reason to refuse.
+    const DamagedCase cases[] = {
+        {"count above 21, nothing after it", ByteBuilder().I(22)},
+        {"count above 21, all columns present", ByteBuilder().I(22).Add(std::vector<uint8_t>(22, 1))},
+        {"negative count", ByteBuilder().I(-1)},
+        {"column above 21", ByteBuilder().I(2).B(1).B(22)},
+        {"ends inside the count", ByteBuilder().B(2)},
+        {"ends inside the columns", ByteBuilder().I(2).B(1)},
+    };
+    for (const DamagedCase& c : cases) {
+        // The default order has column 1 in front, as the damaged data does, so only the custom
+        // order shows whether a column read before the failure was kept.
+        for (const TFastLapTableSeq& before : {TFastLapTableSeq(), Order({9, 4, 1})}) {
+            TFastLapTableSeq s = before;
+            TBBuffer b;
+            b.OpenReadMemory(c.bytes.V());
+            EXPECT_THROW(s.Load(b), EReadError) << c.name;
+            EXPECT_EQ(s, before) << c.name;
+        }
     }
 }
 
